The scripted game tests leave some behaviour unproven. The speed prompt tests dump the screen only after key 1, so they would also pass if the prompt were always showing. The set-up test starts a game only from the help screen, and the test for menu keys during play does not check that key 2 leaves the help text off the screen. Please cover the prompt's absence before the key, the set-up from the title screen, and that key. Whole games should also report one exit and at least one beep, and a run without events should fail cleanly. Keep the existing checks.

The prompt test claims that key 1 prints the speed prompt over whichever menu screen is showing. Its two scripts, one for the title screen and one for the help screen, each take a single dump after key 1, and the test then looks for the prompt in row 4 from column 4. That proves that the prompt is there at the end, but not that the key put it there. If the menu screens carried the prompt text from the start, both blocks would still pass.

The cure is a dump on each side of the key. The helper text_block takes the index of the block, so one script can hold two text commands and the test can read block 0 and block 1. I prefer this to a second run that stops at the menu, because both screens then come from the same program run and only key 1 and a wait lie between them.

For the title screen, the present script is key 1, wait 0.1, text, and block 0 shows row 4 with "Anna madon nopeus (1-100) :". In the new script, the waits are 0.05 before the key and 0.05 after it. Block 0 is then the plain title screen, where the same slice of row 4 must differ from the prompt, while "Kiemura " is already at column 44 of row 2. Block 1 is the screen with the prompt, and the existing checks now read that block. I split the wait so that the second dump still falls after 0.1 seconds of waiting, in case something on the title screen depends on time.

For the help screen no wait changes. The script already waits 0.1 after key 2, so a text command fits between that wait and key 1. Block 0 must have "Peli on tehty " at column 44 of row 11 and no prompt in row 4. Block 1 must have both, which is what "stays under it" is meant to say. If the second block were missing, text_block would return an empty vector, and the existing size assertion would stop the test before any row is indexed.

Both prompt scripts stop before a speed is entered, so no game has started. The set-up test describes its single beep as the one for the first food, and its script passes through key 2 and key 1 on the way. A beep at the prompt is therefore wrong, and I expect zero of them in both blocks. For key 1 pressed directly on the title screen this is an inference, but it is probably the same menu action.

The set-up test has a different gap. Its script begins with key 2 and key 1, so it reaches the prompt only through help. The golden games probably start from the title screen as well, but a mismatch there is a difference in a whole output, not a message such as "the help text is gone". The checks in the set-up test describe the play screen and do not depend on which menu came first, so they should hold for both ways in.

I therefore turn the body into a function, check_set_up, which takes the script lines that open the prompt, and two short tests call it. With "key 2\nkey 1\n" it builds exactly the script that runs today. With "key 1\n" it builds the same script without the visit to help. A loop inside the one test would also work, but it would indent the whole body again, and the first failed assertion would hide the second way in. The assertions remain legal because the function returns void, and SCOPED_TRACE names the menu keys in a failure. The comment on row 11 says that opening help gives the check something to clear. That is true only for the first caller now, so the comment has to say so.

In the menu-key test, the final event "running 1.021" already proves that key 3 does not quit, and "GAME OVER" proves that the game reached its end. Neither says directly that key 2 left the help screen closed. Row 11 is where the help text goes, so the final dump must not contain "Peli on tehty" there. I search for the whole phrase and not just "Peli", since I only want to exclude the help screen and make no claim about other words on the game-over screen.

The golden test and the menu-key test both call back() directly on the result of event_lines. If a run produced no events, that would be undefined behaviour instead of a readable failure. The set-up test already asserts that its events are not empty, so I follow the same pattern in the other two.

For whole games I also count events: one that starts with "exit " and at least one that starts with "beep ". The golden comparison pins the full output, but golden files can be regenerated with KIEMURA_REGENERATE=1, and a wrong recording would then become the expected one. These two counts state what any complete game has to show, whatever the recording says. I leave the number of beeps open above one, because it depends on how each script plays.

The set-up test counts beeps with an inline count_if. With several more counts needed, a small count_events helper that takes a prefix is clearer than repeating the lambda. It uses the same rfind test at position 0, so the set-up test still expects exactly one beep. I do not add expectations on the exit status of scripts that merely run out, because nothing in these tests establishes what that status is.

@@ -16,6 +16,13 @@
 using testing_support::run_script;
 using testing_support::text_block;
 
+// The number of event lines that start with `prefix`, for example "beep ".
+int count_events(const std::vector<std::string>& events, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(),
+                    [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
 // Each test hands a short key script to run_script and judges only what comes back: the exit
 // status, the error text and one output that carries both dumped screens and event lines.
 // text_block cuts a screen out of that output as rows, and event_lines cuts out the events. The
@@ -29,15 +36,25 @@
     check_golden(name + ".screen", run.out);
     // rfind with position 0 matches only at the start, so this is a prefix test. A script that
     // merely runs out ends with a "running" event instead, as in the last test below.
-    EXPECT_EQ(event_lines(run.out).back().rfind("exit 0 ", 0), 0u) << "ended by its last key";
+    const auto events = event_lines(run.out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().rfind("exit 0 ", 0), 0u) << "ended by its last key";
+    EXPECT_EQ(count_events(events, "exit "), 1);
+    EXPECT_GE(count_events(events, "beep "), 1) << "the first food beeps in every game";
   }
 }
 
 TEST(GameScripts, ThePromptIsPrintedOverTheMenuScreenThatIsShowing) {
   const std::string prompt = "Anna madon nopeus (1-100) :";
   {
-    const auto run = run_script("key 1\nwait 0.1\ntext\n");
-    const auto rows = text_block(run.out, 0);
+    const auto run = run_script("wait 0.05\ntext\nkey 1\nwait 0.05\ntext\n");
+    // The first dump is taken before key 1, so the prompt must be missing there.
+    const auto title = text_block(run.out, 0);
+    ASSERT_EQ(title.size(), 60u);
+    EXPECT_NE(title[4].substr(4, prompt.size()), prompt) << "no prompt before the key";
+    EXPECT_EQ(title[2].substr(44, 8), "Kiemura ");
+    EXPECT_EQ(count_events(event_lines(run.out), "beep "), 0) << "no food before the speed";
+    const auto rows = text_block(run.out, 1);
     // The rows are indexed directly below, so a dump of another size has to stop the test here.
     ASSERT_EQ(rows.size(), 60u);
     // The prompt takes columns 4 to 30 and the menu text starts at column 44, so both can be read
@@ -47,16 +64,24 @@
     EXPECT_EQ(rows[0].substr(0, 3), " 0 ");
   }
   {
-    const auto run = run_script("key 2\nwait 0.1\nkey 1\nwait 0.1\ntext\n");
-    const auto rows = text_block(run.out, 0);
+    const auto run = run_script("key 2\nwait 0.1\ntext\nkey 1\nwait 0.1\ntext\n");
+    const auto help = text_block(run.out, 0);
+    ASSERT_EQ(help.size(), 60u);
+    EXPECT_NE(help[4].substr(4, prompt.size()), prompt) << "no prompt before the key";
+    EXPECT_EQ(help[11].substr(44, 14), "Peli on tehty ");
+    EXPECT_EQ(count_events(event_lines(run.out), "beep "), 0) << "no food before the speed";
+    const auto rows = text_block(run.out, 1);
     ASSERT_EQ(rows.size(), 60u);
     EXPECT_EQ(rows[4].substr(4, prompt.size()), prompt);
     EXPECT_EQ(rows[11].substr(44, 14), "Peli on tehty ") << "the help screen stays under it";
   }
 }
 
-TEST(GameScripts, TheSetUpClearsTheScreenAndShowsThePanelTheBoxTheFoodAndTheScore) {
-  const auto run = run_script("key 2\nkey 1\ntype 50\nkey enter\nwait 0.05\ntext\n");
+// Starts a game at speed 50 and checks the screen right after the set-up. `menu_keys` holds the
+// script lines that lead from the title screen to the speed prompt.
+void check_set_up(const std::string& menu_keys) {
+  SCOPED_TRACE(menu_keys);
+  const auto run = run_script(menu_keys + "type 50\nkey enter\nwait 0.05\ntext\n");
   const auto rows = text_block(run.out, 0);
   ASSERT_EQ(rows.size(), 60u);
   // The whole row of 2 + 78 = 80 columns is compared, so any leftover character fails.
@@ -65,8 +90,8 @@
   EXPECT_EQ(rows[4].substr(38), std::string(6, ' ') + "1. Aloita peli" + std::string(22, ' '))
       << "the prompt is gone";
   EXPECT_EQ(rows[6].substr(44, 10), "3. Lopetus");
-  // Row 11 is where the help screen puts "Peli on tehty". Opening help with key 2 before starting
-  // gives this check something that must have been cleared.
+  // Row 11 is where the help screen puts "Peli on tehty". When `menu_keys` opens help with key 2
+  // before starting, this check has something that must have been cleared.
   EXPECT_EQ(rows[11].find("Peli"), std::string::npos) << "the help text is gone";
   int marks = 0;
   for (const auto& row : rows) {
@@ -81,9 +106,15 @@
   const auto events = event_lines(run.out);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().rfind("beep ", 0), 0u) << "one beep, for the first food";
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("beep ", 0) == 0; }),
-            1);
+  EXPECT_EQ(count_events(events, "beep "), 1);
+}
+
+TEST(GameScripts, TheSetUpClearsTheScreenAndShowsThePanelTheBoxTheFoodAndTheScore) {
+  check_set_up("key 2\nkey 1\n");
+}
+
+TEST(GameScripts, TheSetUpFromTheTitleScreenShowsTheSameParts) {
+  check_set_up("key 1\n");
 }
 
 TEST(GameScripts, MenuKeysDoNothingDuringPlay) {
@@ -94,7 +125,11 @@
   EXPECT_EQ(rows[24].substr(14, 9), "GAME OVER");
   // The waits add up to 1.02 seconds and nothing quits the program, so the last event reports it
   // still running on the game-over screen.
-  EXPECT_EQ(event_lines(run.out).back(), "running 1.021");
+  const auto events = event_lines(run.out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "running 1.021");
+  // On the title screen key 2 opens help, which would put its text in row 11.
+  EXPECT_EQ(rows[11].find("Peli on tehty"), std::string::npos) << "key 2 opened no help";
 }
 
 }  // namespace
